The view tests check the frustum one sphere or one mesh at a time, but the range it reports for spheres strung along a line is not compared with those answers. If that range is too short, visible rings of a tall tower could be dropped. Add coverage that the range holds the seen spheres for upright, offset, downward and leaning lines, stays usefully narrow, and is refused for a line behind the camera.

The check just before the mesh bounds test calls frustum.sees with one centre and one radius per row, and the mesh bounds test builds its frustum for a single torus. Neither asks alongLine, which takes an origin, an axis, a radius and a slack, and gives back a range of t. Its contract is that every t whose sphere is seen lies in that range, and that it returns false when no t can be seen. An object with stackedChildren set lets a renderer find the few children in view by a search, and alongLine is probably what bounds that search. A range that is too short would then make rings vanish while sees still accepts them.

I take sees as the reference instead of writing expected end points by hand. Hand-computed ends would depend on the field of view, the aspect and the way slack widens the range, so a harmless camera change would break them. A small helper beside luminance walks a line from t = -100 to t = 100 in steps of 0.25 and records the first and last t that sees accepts. The visible space is convex, so the accepted values form one run, and comparing its two ends with the range covers every sampled sphere in between.

Containment alone is too weak, because a range that never narrows would also pass. I therefore also require both ends to fall strictly inside -100 to 100. The two variables start at twice that reach, so values left untouched fail this check. For this camera the top and bottom of the view cut every chosen line well inside the reach. I avoid a tighter tolerance, because the contract promises containment and not an exact fit, and it says that planes nearly along the line bound nothing.

The camera stands at {0, 5, 10.5} and looks at {0, 1, 0}. On the upright line through the world's origin, t = 1 is the point looked at, so today a range of 2 to 7 would go unnoticed in these tests. With the new check it fails, since first is at most 1. When the line starts at {0, -60, 0}, the same point is at t = 61, which catches a calculation that forgets the origin. The downward axis swaps which end each plane limits, and the leaning axis moves the centres sideways as they climb.

The line through {0, 0, 20} runs behind the camera. No height on it is both above the bottom of the view and below the top, so the walk finds nothing and alongLine must return false. The walk's own result is asserted first for every row, so a badly chosen line stops the test there instead of passing with empty ends. The slack of 0.1 leaves room for rounding at the edges and is too small to make the line behind the camera count as seen. The production code needs no change.

@@ -32,6 +32,22 @@
 
 float luminance(const glm::vec3& c) { return glm::dot(c, glm::vec3(0.3f, 0.59f, 0.11f)); }
 
+constexpr float kReach = 100.0f;
+
+// The first and last t from -kReach to kReach whose sphere at origin + t * axis is seen, found
+// by asking for one sphere after another. False when none is.
+bool walkLine(const Frustum& frustum, const glm::vec3& origin, const glm::vec3& axis, float radius, float& first,
+              float& last) {
+    bool any = false;
+    for (float t = -kReach; t <= kReach; t += 0.25f) {
+        if (!frustum.sees(origin + t * axis, radius)) continue;
+        if (!any) first = t;
+        last = t;
+        any = true;
+    }
+    return any;
+}
+
 TEST(View, OnlySpheresWhollyOffScreenAreLeftOut) {
     Engine engine;
     const View view = viewFrom(engine, {0, 5, 10.5f}, {0, 1, 0});
@@ -54,6 +70,33 @@
         {"a wide floor whose middle is off screen", {0, -14, 0}, 40.0f, true},
     };
     for (const auto& row : table) EXPECT_EQ(frustum.sees(row.centre, row.radius), row.seen) << row.what;
+}
+
+TEST(View, TheRangeAlongALineHoldsTheSpheresSeenOnIt) {
+    Engine engine;
+    const Frustum frustum(viewFrom(engine, {0, 5, 10.5f}, {0, 1, 0}).viewProjection);
+    const struct {
+        const char* what;
+        glm::vec3 origin, axis;
+        bool seen;
+    } table[] = {
+        {"up the tower", {0, 0, 0}, {0, 1, 0}, true},
+        {"up the tower from far below", {0, -60, 0}, {0, 1, 0}, true},
+        {"down the tower", {0, 0, 0}, {0, -1, 0}, true},
+        {"up a leaning tower", {0, 0, 0}, {0.2f, 1, 0}, true},
+        {"up a tower behind the camera", {0, 0, 20}, {0, 1, 0}, false},
+    };
+    for (const auto& row : table) {
+        float first = 0.0f, last = 0.0f;
+        ASSERT_EQ(walkLine(frustum, row.origin, row.axis, 0.8f, first, last), row.seen) << row.what;
+        float from = -2.0f * kReach, to = 2.0f * kReach;
+        EXPECT_EQ(frustum.alongLine(row.origin, row.axis, 0.8f, 0.1f, from, to), row.seen) << row.what;
+        if (!row.seen) continue;
+        EXPECT_LE(from, first) << row.what;
+        EXPECT_GE(to, last) << row.what;
+        EXPECT_GT(from, -kReach) << row.what;  // narrow enough to be of use
+        EXPECT_LT(to, kReach) << row.what;
+    }
 }
 
 TEST(View, MeshBoundsFollowTheModelsPlaceAndLargestScale) {
